The big-playlist benchmark measures only appends to a channel. A playlist can also be inserted into a list that already holds entries, and nothing here shows how long that takes or whether it slows down as the list grows. Let an optional second argument after the entry count choose where each of the three rounds puts the playlist: `front`, `middle` or `end`. Without it, the run and its output stay as they are today. The output should say which operation was timed, and any other word should be refused with a usage line before the fixtures are made.

The benchmark calls `channel.AddItem(playlist, true)` in every round, so it times one way of filling a channel: at the end of the list. `ChannelPlayer` also offers `InsertItem(index, item, keep)`, which takes the same kinds of item, including a playlist, and puts its entries from `index` onward. That operation can cost something an append does not, because entries already in the list stand behind the insertion point. How `InsertItem` deals with them still has to be checked, and a timing is the direct way to find out.

The shape of the program already suits this question. It repeats the operation on a channel that keeps growing, so comparing the rounds shows whether the cost depends on the length of the list. For an insertion that comparison matters more than the first figure, since the first round always meets an empty list. I therefore keep the loop, the fixtures and the measured values, and vary only where the playlist goes.

I considered running all three places in one invocation. That would change the output and the running time for anyone who runs the benchmark as it is now, and a slow insertion would hold up the append figures. A second program would need the same tone and playlist helpers again. An optional argument avoids both problems, and `end` as the default keeps the present behaviour.

The place becomes a small `enum class Place` with `End`, `Front` and `Middle`. `ParsePlace` turns the argument into it and returns false for an unknown word. `PutPlaylist` then either calls `AddItem`, exactly as today, or calls `InsertItem` with index 0 or `channel.Count() / 2`. I keep `AddItem` for `End` instead of calling `InsertItem` at the count, because the default must go on measuring the same call, and the two could differ in cost.

Take the arguments `100000 front`. At present the second argument is ignored: the heading reads "Appending a playlist of 100000 entries to one channel, 3 times", and each row starts with "append". With the new lines the heading names an insertion at the front, each row starts with "insert", and every round passes index 0. If each round adds the full 100,000 entries, the second round has 100,000 entries behind its insertion point and the third has 200,000.

With `100000 middle` the index is computed anew in each round from the current count. It is 0 in the first round, 50,000 in the second and 100,000 in the third, so half of the existing entries stand behind the new ones each time. The first round of either insert mode works on an empty list, which makes it a fair baseline for the later two. With only `100000`, `place` stays `Place::End`, and both the heading and the rows print the same text as before.

An unknown word such as `top` is silently ignored today. If it still were, a mistyped place would produce append figures that the reader takes for insert figures. The program therefore prints a usage line and returns 1, and it does so before the temporary directory and the ffmpeg tones are made, so the mistake costs no waiting. One limit remains: the place is always the second argument. `front` given alone is still read as the entry count, where `toInt()` yields 0 and `std::max` raises it to 1, so the usage line and the comment at the top show the order.

Two further things follow from the change. The constant `Appends` would have a misleading name once the rounds can be insertions, so it becomes `Rounds`, with the same value of 3. The comment at the top has to describe the new argument. I leave its expectation of well under a second for 100,000 entries attached to appending, because I have no basis for promising the same for insertions.

This is a program run by hand, so I would check it by running it. A small count with no place, and again with `end`, should give the append heading and rows. `front` and `middle` should give the insert wording, and the number of entries added in each round should match what an append of the same playlist adds. A misspelt place should print the usage line and exit with 1. The timings themselves should not become a pass or fail condition here, since they depend on the machine.

@@ -5,7 +5,12 @@
 // are counted once per append. 100,000 entries should go in well under a
 // second, and the third append should take no longer than the first.
 //
-// Run by hand: build/bench/channel_biglist_bench [entries]
+// With "front" or "middle" as the second argument each round inserts the
+// playlist there instead, before all or half of the entries the list already
+// holds: the later rounds show what those entries cost. "end", the default,
+// appends.
+//
+// Run by hand: build/bench/channel_biglist_bench [entries] [end|front|middle]
 
 #include "players/ChannelPlayer.h"
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-constexpr int Appends = 3;
+constexpr int Rounds = 3;
 constexpr int DistinctFiles = 10;
 
 bool MakeTone(const QString& path, int hz)
@@ -41,12 +46,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && dir.isValid();
 }
 
+// Where in the channel's list a round puts the playlist.
+enum class Place { End, Front, Middle };
+
+// False, and place untouched, for a word that names no place.
+bool ParsePlace(const QString& word, Place& place)
+{
+    if (word == "end")
+        place = Place::End;
+    else if (word == "front")
+        place = Place::Front;
+    else if (word == "middle")
+        place = Place::Middle;
+    else
+        return false;
+    return true;
+}
+
+void PutPlaylist(ChannelPlayer& channel, const QString& playlist, Place place)
+{
+    if (place == Place::End)
+        channel.AddItem(playlist, true);
+    else
+        channel.InsertItem(place == Place::Front ? 0 : channel.Count() / 2, playlist, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int entries = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    Place place = Place::End;
+    if (argc > 2 && !ParsePlace(QString::fromLocal8Bit(argv[2]), place)) {
+        std::printf("usage: channel_biglist_bench [entries] [end|front|middle]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     for (int i = 0; i < DistinctFiles; ++i) {
         if (!MakeTone(dir.filePath(QStringLiteral("tone%1.mp3").arg(i)), 300 + 50 * i)) {
@@ -60,16 +95,21 @@
     ChannelPlayer channel(1);
     int changes = 0;
     QObject::connect(&channel, &ChannelPlayer::ListChanged, [&changes] { ++changes; });
-    std::printf("Appending a playlist of %d entries to one channel, %d times\n", entries, Appends);
-    for (int round = 1; round <= Appends; ++round) {
+    if (place == Place::End)
+        std::printf("Appending a playlist of %d entries to one channel, %d times\n", entries, Rounds);
+    else
+        std::printf("Inserting a playlist of %d entries at the %s of one channel, %d times\n", entries,
+                    place == Place::Front ? "front" : "middle", Rounds);
+    const char* const action = place == Place::End ? "append" : "insert";
+    for (int round = 1; round <= Rounds; ++round) {
         const int before = channel.Count();
         changes = 0;
         QElapsedTimer timer;
         timer.start();
-        channel.AddItem(playlist, true);
+        PutPlaylist(channel, playlist, place);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        std::printf("append %d: %9.1f ms, %d entries added, list changed %d time(s), %d entries in all\n", round, ms,
-                    channel.Count() - before, changes, channel.Count());
+        std::printf("%s %d: %9.1f ms, %d entries added, list changed %d time(s), %d entries in all\n", action, round,
+                    ms, channel.Count() - before, changes, channel.Count());
     }
     return 0;
 }
